A pad or knob on the page can only be set up by clicking it and filling in its dialog. Giving several pads or knobs the same settings means repeating every field by hand.

Let the user copy a pad's or knob's settings from a right-click on its button and paste them onto another one, or onto the whole bank or group shown. A copy should survive switching bank, group or preset, and a Customize pad should bring its SysEx message along. Pads keep their LED colours. A paste that does not fit the SysEx pool must be refused with a notice, changing nothing.

In `init_connect` each knob and pad button gets a `clicked` handler that calls `open_control_dialog` for that one index, and then a pointing-hand cursor. That is the only interaction wired there for these buttons. A right-click does nothing, since `clicked` answers the left button and nothing asks for a context menu.

The cost shows when a bank is laid out. Suppose pad 3 holds a record with `ctrl` 0x01, `data1` 36, `value1` 127 and `value2` 0, and pad 7 should send the same. Under the present lines the user opens pad 3, remembers the fields, opens pad 7 and enters them again. With the new menu it is Copy on pad 3 and Paste on pad 7, after which pad 7's record holds the same four bytes and the pad section is sent.

I put the menu on the buttons instead of adding a copy button to the per-control dialog. The dialog edits one control at a time and belongs to another class, whereas the page already knows every button and the model behind it. `customContextMenuRequested` also answers the keyboard's menu key, so the feature is not tied to a mouse.

The copied data needs a home, and the page's class declaration stays as it is. A file-wide variable would work but would be shared by any two pages alive at once. Instead, `init_connect` creates one `SControlClipboard` behind a `shared_ptr`, and the menu handlers capture it. It therefore lives with the page's connections and survives a change of bank, group or preset, which is what makes copying between presets useful. Pads and knobs have separate slots because their records differ in length, so a knob copy never replaces a pad copy.

A plain pad or knob is a simple record assignment. A Customize pad is harder, because its record holds an offset and a length into the SysEx pool, not the message itself. Copying only the record would leave the clipboard with an offset that the next repack, or another preset, makes meaningless. `copyPad` therefore also takes the pad's 40-byte message buffer, and `pastePads` writes that buffer to each target when the copied pad is in `kPadSysexMode`. The stale offset in the pasted record should be replaced when the pool is packed for sending, which the comment on the model's pool frame describes.

The pool holds 300 bytes, so a paste can overflow it. `pastePads` first adds up the lengths the targets give back and the length the paste needs, and compares them with `sysexTotal`. Take a 20-byte message that is the only one in use, pasted to all 16 pads of its own bank. The need is 320 and the targets free 20, so 20 + 320 exceeds 300 + 20 and the paste is refused. A 12-byte message under the same conditions gives 12 + 192 against 300 + 12 and goes through.

The check runs before anything is written and before an open dialog is closed. A refused paste therefore leaves the block, the message buffers and the dialog as they were, and only shows a notice for 1,000 ms. Trimming the message or filling only the first few pads would be worse, since the user would end up with a half-applied paste to find and undo.

For sending I reuse `slots_click_ok_send`, the slot behind the dialog's OK, instead of building frames again. A knob paste uses byte 1, and a pad paste without Customize on either side uses byte 3. When the copied pad or any target is in `kPadSysexMode`, the paste uses byte 5, which covers the SysEx pool, the buttons and the pads. The case where only the target was Customize matters too, because its message leaves the pool and the references behind it may shift. I expect that slot to cover pad banks whose references moved and to refresh the captions, but that should be confirmed when testing.

Pasting to the whole bank or group writes all the records first and then sends once, so the device gets one set of frames instead of one per pad. The entry is labelled "Paste to all pads" or "Paste to all knobs", and I do not add a confirmation box. The menu text already says what happens, and a non-blocking question would need its own handling for a bank that changes while it waits.

An open per-control dialog would conflict with a paste, because its fields were loaded from the old record and its OK could write them back. Both paste functions therefore call `close_control_dialog` before touching the block. Copy leaves the dialog alone and reads what the block holds at that moment, not text still being typed.

The menu itself can go stale, because it is shown with `popup` and frames keep arriving under it. A paste resolves its target through the current bank or group, so a bank switched on the device would send it to a pad the user never pointed at. `Slots_recv_frame` already remembers the preset before the frame; I keep the pad bank and knob group beside it, and close the menu when an applied system record changes any of the three. A record that changes none of them leaves the menu open, which matters because such records arrive regularly in answer to the poll.

Two more events close it. A `Configuration` reply replaces the block, so the menu goes just as the dialog does there. `show_block_held` closes the dialog when the shown preset's block is not held, and now closes the menu as well. `showControlMenu` also opens nothing while `blockHeld()` is false. I avoid `exec()` so that no nested event loop runs over the page; the menu is a child of the page and simply goes with it.

Pad colours stay out of the copy on purpose. They are held apart from the pad records and serve to tell pads apart, so a paste that recoloured its target would surprise more than it helped. The six buttons are left out as well, since each has a press and a long-press record and their dialog seems to treat one of them specially. The new menu texts go through `CRZM7::tr`, so they probably appear in English until the catalogue contains them.

Tests should pin the pad paste in its main forms: plain onto plain, Customize onto plain, and plain onto Customize, checking the record, the message buffer and which sections go out. They should also check the 12-byte and 20-byte whole-bank examples, with the block byte-identical after the refusal, and that pad colours are unchanged. For the menu, a system record with the same bank should leave it open, and one with another bank should close it. A knob copied in group 0 should also paste correctly after switching to group 1.

@@ -1,19 +1,24 @@
 // The pad page's construction, wiring, frames to the device, the handler of
-// the device's frames, the page timer and the per-control dialog.
+// the device's frames, the page timer, the per-control dialog and the copy and
+// paste menu of the pads and knobs.
 #include "crzm7.h"
 #include "ui_crzm7.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QTranslator>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "autodisappermsgbox.h"
 #include "crzm7dlg.h"
@@ -27,6 +32,137 @@
 #include "utils.h"
 
 using namespace rz7;
+
+// ---- copy and paste of pads and knobs ------------------------------------------
+
+namespace {
+
+const char g_controlMenuName[] = "controlCopyPasteMenu";
+
+// The last pad and the last knob copied. A pad's LED colour is not part of the
+// copy. It lives as long as the page's connections, so it outlasts a change of
+// bank, group or preset.
+struct SControlClipboard
+{
+    bool hasPad = false;
+    SControlRecord pad{};
+    uchar padSysex[rz7::kSysexMax] = {}; // the message of a pad in Customize mode
+    bool hasKnob = false;
+    SKnobRecord knob{};
+};
+using ClipboardPtr = std::shared_ptr<SControlClipboard>;
+
+// The bytes of the SysEx pool a pad takes: none outside the Customize mode.
+uint padSysexLength(const SControlRecord &rec)
+{
+    return rec.mode() == kPadSysexMode ? rec.sysexRef().length : 0;
+}
+
+void copyPad(CRZM7 *page, SControlClipboard &clip, uint pad)
+{
+    CRZ7Model &model = page->model();
+    clip.pad = *model.padRecord(pad);
+    // The record only refers to its message; the offset means nothing later.
+    std::memcpy(clip.padSysex, model.sysex().padSysex[model.padBank()][pad], sizeof clip.padSysex);
+    clip.hasPad = true;
+}
+
+// Writes the copied pad over count pads of the current bank and sends them
+// once. Messages that do not fit the pool refuse the whole paste.
+void pastePads(CRZM7 *page, const SControlClipboard &clip, uint first, uint count)
+{
+    CRZ7Model &model = page->model();
+    const bool customize = clip.pad.mode() == kPadSysexMode;
+    bool repack = customize;
+    uint freed = 0;
+    for (uint pad = first; pad < first + count; ++pad) {
+        const SControlRecord &rec = *model.padRecord(pad);
+        repack = repack || rec.mode() == kPadSysexMode;
+        freed += padSysexLength(rec);
+    }
+    const uint needed = count * padSysexLength(clip.pad);
+    if (model.sysex().sysexTotal + needed > rz7::kPoolSize + freed) {
+        AutoDisapperMsgBox::showMessage(page, CRZM7::tr("Not enough SysEx memory left"), 1000);
+        return;
+    }
+    // An open dialog still shows the old record, and its OK would write it back.
+    page->close_control_dialog();
+    for (uint pad = first; pad < first + count; ++pad) {
+        *model.padRecord(pad) = clip.pad;
+        if (customize)
+            std::memcpy(model.sysex().padSysex[model.padBank()][pad], clip.padSysex, sizeof clip.padSysex);
+    }
+    // A message that came or went moves the others: the pool goes out too.
+    page->slots_click_ok_send(repack ? 5 : 3);
+}
+
+void copyKnob(CRZM7 *page, SControlClipboard &clip, uint knob)
+{
+    clip.knob = *page->model().knobRecord(knob);
+    clip.hasKnob = true;
+}
+
+// Writes the copied knob over count knobs of the current group, sent once.
+void pasteKnobs(CRZM7 *page, const SControlClipboard &clip, uint first, uint count)
+{
+    page->close_control_dialog();
+    for (uint knob = first; knob < first + count; ++knob)
+        *page->model().knobRecord(knob) = clip.knob;
+    page->slots_click_ok_send(1);
+}
+
+void closeControlMenu(CRZM7 *page)
+{
+    const auto menus = page->findChildren<QMenu *>(QLatin1String(g_controlMenuName));
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Shows the menu without a nested event loop: frames still arrive under it,
+// and the page closes it when they replace what it points at.
+void showControlMenu(CRZM7 *page, const QPoint &globalPos, bool canPaste, const QString &pasteAllText,
+                     const std::function<void()> &copy, const std::function<void()> &paste,
+                     const std::function<void()> &pasteAll)
+{
+    closeControlMenu(page);
+    if (!page->model().blockHeld())
+        return;
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QLatin1String(g_controlMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(CRZM7::tr("Copy")), &QAction::triggered, page, copy);
+    QAction *one = menu->addAction(CRZM7::tr("Paste"));
+    one->setEnabled(canPaste);
+    QObject::connect(one, &QAction::triggered, page, paste);
+    QAction *all = menu->addAction(pasteAllText);
+    all->setEnabled(canPaste);
+    QObject::connect(all, &QAction::triggered, page, pasteAll);
+    menu->popup(globalPos);
+}
+
+void wirePadMenu(CRZM7 *page, QPushButton *button, uint pad, const ClipboardPtr &clip)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, page, [page, button, pad, clip](const QPoint &pos) {
+        showControlMenu(page, button->mapToGlobal(pos), clip->hasPad, CRZM7::tr("Paste to all pads"),
+                        [page, pad, clip] { copyPad(page, *clip, pad); },
+                        [page, pad, clip] { pastePads(page, *clip, pad, 1); },
+                        [page, clip] { pastePads(page, *clip, 0, kPadsPerBank); });
+    });
+}
+
+void wireKnobMenu(CRZM7 *page, QPushButton *button, uint knob, const ClipboardPtr &clip)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, page, [page, button, knob, clip](const QPoint &pos) {
+        showControlMenu(page, button->mapToGlobal(pos), clip->hasKnob, CRZM7::tr("Paste to all knobs"),
+                        [page, knob, clip] { copyKnob(page, *clip, knob); },
+                        [page, knob, clip] { pasteKnobs(page, *clip, knob, 1); },
+                        [page, clip] { pasteKnobs(page, *clip, 0, kKnobsPerGroup); });
+    });
+}
+
+} // namespace
 
 const QString &CRZM7::groupButtonStyle = pagekit::g_padGroupStyle;
 const QString &CRZM7::groupButtonRadius = pagekit::g_padGroupRadius;
@@ -93,6 +229,7 @@
 
 void CRZM7::init_connect()
 {
+    const ClipboardPtr clipboard = std::make_shared<SControlClipboard>();
     for (int i = 1; i <= 8; ++i) {
         auto *b = findChild<QPushButton *>(QStringLiteral("knob_%1").arg(i));
         if (!b)
@@ -100,6 +237,7 @@
         connect(b, &QPushButton::clicked, this, [this, i] {
             open_control_dialog(i - 1, 0, &m_setAllColours, int(m_model.knobGroup()), nullptr);
         });
+        wireKnobMenu(this, b, uint(i - 1), clipboard);
         b->setCursor(Qt::PointingHandCursor);
     }
     for (int i = 1; i <= 16; ++i) {
@@ -110,6 +248,7 @@
             open_control_dialog(i - 1, 1, &m_setAllColours, int(m_model.padBank()),
                                 m_model.padColour(uint(i - 1)));
         });
+        wirePadMenu(this, b, uint(i - 1), clipboard);
         b->setCursor(Qt::PointingHandCursor);
     }
     for (int i = 1; i <= 6; ++i) {
@@ -318,6 +457,8 @@
 void CRZM7::Slots_recv_frame(const uchar *frame, uint len)
 {
     const uchar presetBefore = m_model.system().preset;
+    const uint bankBefore = m_model.padBank();
+    const uint groupBefore = m_model.knobGroup();
     const CRZ7Model::SReceived r = m_model.receiveFrame(frame, len);
     switch (r.kind) {
     case CRZ7Model::SReceived::SystemApplied:
@@ -325,6 +466,11 @@
         // its colours belong to the old preset, so it closes without sending.
         if (m_model.system().preset != presetBefore)
             m_chooser->abandon();
+        // A copy and paste menu still open was meant for a pad or knob of the
+        // old bank, group or preset: its entries would act on another one.
+        if (m_model.system().preset != presetBefore || m_model.padBank() != bankBefore
+            || m_model.knobGroup() != groupBefore)
+            closeControlMenu(this);
         apply_system_config_data();
         close_stale_control_dialog();
         if (r.requestPreset)
@@ -336,6 +482,7 @@
         break;
     case CRZ7Model::SReceived::Configuration:
         close_control_dialog();
+        closeControlMenu(this);
         recover_data_ui();
         // The first whole block ends the wait.
         if (m_model.blockHeld())
@@ -365,8 +512,10 @@
     // edited: its dialogs would show, and their OK would write, bytes of
     // another preset.
     const bool held = m_model.blockHeld();
-    if (!held)
+    if (!held) {
         close_control_dialog();
+        closeControlMenu(this);
+    }
     m_ui->page->setEnabled(held);
     m_ui->page_3->setEnabled(held);
 }
